The tests for frame sinks check which file names count as frame files, but none of them puts a frame through the frame writer. A lost frame, or a temporary file left beside the finished ones, would go unnoticed. Please cover a complete run of several frames, written on the caller's thread as well as by one and by several worker threads, into a directory that does not exist yet.

The opening comment says what these tests cover: the lowering in nice, which files in a directory are frame files, and that a video of no frame is not made. Producing the frame files is not on that list. The nearest check, on dir + "/none", only asks framesAfter about a directory that does not exist and expects a count of 0. The main promise of ZFrameWriter is that each frame handed to take() ends up as one whole file, written beside its name and renamed into place, and that promise is untested here.

The constructor's workers argument is what makes this worth a test of its own. With 0 workers, the writing happens on the caller's thread inside take(). With 1 or more, frames pass through a ZBoundedQueue to threads, and finish() has to wait for all of them. These are different paths to the same result, so I run the same body for 0, 1 and 3 workers, with a SCOPED_TRACE that says which count failed. I pass the counts explicitly instead of relying on defaultWorkers(), because that default depends on the cores of the machine and would probably never choose 0.

For the check, I could compare a sorted list of names, but framesAfter(dir, 0) already gives a count, a lowest and a highest number. If 12 frames are taken, a count of 12 with lowest 1 and highest 12 leaves no room for a gap. If frame 7 were lost, the count would be 11 while the highest stayed 12. framesAfter ignores temporary names, though, so I also compare the number of entries from filesIn, which includes hidden ones. One leftover temporary file would make that 13 while the count still read 12. For 0 workers there is a stricter fact to pin down: after the fifth take() the directory must already hold 5 files, before finish() is called. That check cannot apply to the threaded cases, where the files may still be on their way.

The frames need no GL context. ZFrame has public fields, so I fill in number, width, height and a packed rgb buffer of 4 * 2 * 3 bytes by hand. Twelve such frames encode quickly, and they are probably enough to make a single worker fall behind and the queue fill, although the test does not depend on that. The target is a "frames" directory inside the TempDir, so open() has to create it. The TempDir is declared before the writer and therefore outlives it, which matters if an assertion ends the test early.

The test calls std::make_shared, so I include <memory> directly instead of leaning on the sink headers for it. The opening comment also gains a clause, because it would otherwise leave out the new coverage. I leave the PNG contents alone: checking pixels would need a decoder, and this test is about which files exist.

@@ -1,6 +1,7 @@
 // Frame sinks encode below the painting: a thread (or child) is lowered 10
 // steps of nice, never past 19. Which files in a directory are frame files
-// (older ones past a painting are found, temporary ones are not), and a
+// (older ones past a painting are found, temporary ones are not), each frame
+// taken becomes one file, with worker threads or without, and a
 // video of no frame is not made.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -83,6 +85,36 @@
     EXPECT_EQ(ZFrameWriter::framesAfter(dir + "/none", 0).count, 0);
 }
 
+// Every frame taken is a file once the writer has finished, and no temporary
+// file is left beside them; without workers take() itself writes the file.
+TEST(FrameWriter, EachFrameTakenBecomesOneFile) {
+    const int frames = 12;
+    for (int workers : {0, 1, 3}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        TempDir temp("vux-frames");
+        const std::string dir = temp.string() + "/frames"; // open() makes it
+        ZFrameWriter writer(dir, workers);
+        std::string error;
+        ASSERT_TRUE(writer.open(&error)) << error;
+        for (int n = 1; n <= frames; n++) {
+            auto frame = std::make_shared<ZFrame>();
+            frame->number = n;
+            frame->width = 4;
+            frame->height = 2;
+            frame->rgb.assign(4 * 2 * 3, (uint8_t)n);
+            writer.take(frame);
+            if (workers == 0) EXPECT_EQ(filesIn(dir).size(), (size_t)n);
+        }
+        EXPECT_TRUE(writer.finish(true, &error)) << error;
+        EXPECT_FALSE(writer.failed());
+        ZFrameWriter::Leftovers written = ZFrameWriter::framesAfter(dir, 0);
+        EXPECT_EQ(written.count, frames);
+        EXPECT_EQ(written.lowest, 1);
+        EXPECT_EQ(written.highest, frames);
+        EXPECT_EQ(filesIn(dir).size(), (size_t)frames); // hidden ones too
+    }
+}
+
 // ffmpeg given no frame ends well and leaves an empty file: no video.
 TEST(VideoWriter, NoFrameMakesNoVideo) {
     if (ZVideoWriter::findFfmpeg().empty()) GTEST_SKIP() << ZVideoWriter::missingFfmpeg();
